The differential tests compare alignments on fixed thread counts, but never lend an alignment the idle threads of its caller, although the aligner promises that the result does not depend on them. Cover borrowed threads for exact, banded and ambiguity-code alignments, including several alignments running at once on one shared count of idle threads, and check that every borrowed thread is given back. The existing comparisons between thread counts are also uneven: with ambiguity codes only the score is compared, so a different derivation of equal score passes. Where two exact runs must agree, compare the whole outcome.

The runners `run` and `run_band` build an `AlignOptions` from a scoring, a thread count and, for the second, a band. Neither sets `m_spare`, so each alignment that they start uses only the threads named in `m_threads`. The options also offer idle threads of the caller, which a fill may borrow job by job, and the declaration of `m_spare` states that the result never depends on them. That promise is as strong as the one about thread counts, and these tests do not exercise it.

Borrowing is a different situation from a fixed count. With `m_threads` at 8 the pool has a steady size. With a `SpareThreads` object the size of the pool can change between two jobs of the same fill, and an alignment with a single thread of its own can suddenly share a job. A mistake in numbering the workers or in sizing their scratch could therefore appear only when threads are borrowed, while the runs on 2, 3 and 8 threads stay correct.

The second weakness is in what is compared. The exact thread-count test checks score and nodes, the first test checks six fields, and the ambiguity test checks three fields against the literal engine. Across thread counts the ambiguity test checks only `m_score`. Suppose the run on one thread and the run on 8 threads both score 12, but the second one traces another derivation with the same score. The present line compares 12 with 12 and passes. Comparing the nodes as well makes the same pair of runs fail, as it should.

I start with one comparison for two `Outcome` values, named `expect_same` like the one that already exists for `BandOutcome`. It asserts the score, the memory figure, the nodes and the three lines. The banded overload keeps its own checks of `m_aligned`, `m_failure` and `m_used`, and delegates the rest. The first test loses nothing by this, because the helper asserts exactly the six fields that the test lists today.

The memory figure is safe to compare in the places that do not compare it yet. `m_memory` holds the bytes of the table model, which is computed from the tree and the sequence length and not from the threads or the scoring. The first test already requires it to agree between the fast and the literal engine, and the banded comparison already requires it to agree between thread counts.

I considered merging `Outcome` and `BandOutcome` into one type with one runner. That would remove some repetition, but it would touch many lines in tests that have nothing to do with threads. It would also make an exact run catch a refusal that today escapes as an exception, so two exact runs refused in the same way could pass as equal. An optional last parameter on both runners is smaller, and existing calls keep their meaning because the default is a null pointer.

For lending I use a short table of situations instead of a single number. `{1, 0, 4}` has no idle thread at all, so the alignment must manage with its own although it may ask for four. `{1, 3, 3}` can lend everything to one job. `{1, 6, 2}` has more idle threads than one job may take. `{2, 3, 3}` lends beside an alignment that already has two threads of its own.

The third entry shows the arithmetic. The count starts at 6, and one job may take at most 2, so the job runs on at most 3 threads and the count falls no lower than 4. When the alignment returns, the count must be 6 again. Under the present lines no such count exists. With `for_each_lending` the count is created for each entry, handed over through `SpareThreads`, and compared with `m_idle` afterwards. If a pool kept one thread, the check would read 5 against 6 and fail, even though the alignment itself is right.

The check of the count belongs in the helper because a leak does not change any alignment. A caller would merely have fewer threads to lend as its run goes on, and no comparison of outcomes can reveal that. `SpareThreads` says that a pool gives back what it took at the end of each job, so the count has to be whole once `KORVEL::Align` has returned.

One alignment at a time still leaves out the purpose of the shared count, which is several alignments that compete for it. I add a test that aligns records in groups of four, each with one thread of its own and all drawing on the same 3 idle threads. If one job takes all 3, the other alignments get none until they are returned. Who gets how many depends on timing, so the expected value is the alignment of the same record on one thread without any lending, and the order of events does not matter.

The records in that test cycle through the exact tables, a fixed band of 4 and automatic widening, so different fills meet on the same count. A fixed band may hold no alignment, but `run_band` records the refusal as a failure text and the banded `expect_same` compares that text, so such a record is a valid case too. I use `std::async` with `std::launch::async` and not bare threads, because an exception such as `std::bad_alloc` then arrives at `get()` and fails the test without ending the process.

Lifetimes need care there. Each task owns its `SpareThreads`, while `idle`, `records` and `scoring` are declared outside the loop, and the futures are declared inside it. Should `get()` throw, the destructors of the remaining futures wait for their tasks before anything those tasks refer to disappears. The shared count is read only after all futures of the group have been collected, since before that a lower value would be legitimate.

Moving assertions into a helper changes how a failure propagates: a failed `ASSERT_EQ` leaves `expect_same` but not the test that calls it. `for_each_small_case` already stops at a fatal failure. The thread-count loops do not go through it, so I test `HasFatalFailure()` after each case, and `for_each_lending` stops in the same way. The traces name the thread count, the lending and the band, which keeps the information that the streamed messages give now.

The random draws of the existing tests stay in their order, so their seeds still produce the same cases. The new test needs a lower limit on how many structures turn out derivable. From 48 draws I require more than 8, which is deliberately loose because a seed from the environment may replace the default. I do not assert that borrowed threads actually did some of the work, because a pool may legitimately get none, and such a check would depend on the machine.

@@ -2,8 +2,10 @@
 // alignment rescored independently of both.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 #include "aligner/derivationscore.h"
 #include "aligner/guide.h"
 #include "aligner/korvel.h"
+#include "aligner/workers.h"
 #include "seq/rna.h"
 #include "skeletal/skeletal.h"
 #include "tag/tag.h"
@@ -189,11 +192,12 @@
 };
 
 Outcome run(const SkeletalTree& tree, const std::string& seq, const score::Scoring& scoring,
-            bool reference, int threads = 1)
+            bool reference, int threads = 1, SpareThreads* spare = nullptr)
 {
     AlignOptions options;
     options.m_scoring = &scoring;
     options.m_threads = threads;
+    options.m_spare = spare;
     if (reference) options.m_engines = AlignOptions::Engines::LITERAL;
     const AlignResult result = KORVEL::Align(tree, seq, options);
     Outcome outcome;
@@ -211,6 +215,51 @@
     return outcome;
 }
 
+// Everything two runs that must agree give: the score, the memory figure, the
+// derivation and its three lines.
+void expect_same(const Outcome& a, const Outcome& b)
+{
+    ASSERT_EQ(a.m_score, b.m_score);
+    ASSERT_EQ(a.m_memory, b.m_memory);
+    ASSERT_TRUE(a.m_nodes == b.m_nodes);
+    ASSERT_EQ(a.m_unfolded, b.m_unfolded);
+    ASSERT_EQ(a.m_folded, b.m_folded);
+    ASSERT_EQ(a.m_structure, b.m_structure);
+}
+
+// The threads one alignment may run on: its own, and the idle ones its
+// caller lends it job by job.
+struct Lending {
+    int m_threads;  // the alignment's own
+    int m_idle;     // idle threads of the caller
+    int m_most;     // the most of them one job may take
+
+    std::string Text() const
+    {
+        return std::to_string(m_threads) + " own threads, up to " + std::to_string(m_most) +
+               " borrowed of " + std::to_string(m_idle) + " idle";
+    }
+};
+
+// None idle, all of them for one job, more idle than a job may take, and
+// some beside several threads of the alignment's own.
+const Lending LENDINGS[] = {{1, 0, 4}, {1, 3, 3}, {1, 6, 2}, {2, 3, 3}};
+
+// Calls body(threads, spare) for each lending, under a trace that names it,
+// until a fatal failure; the threads borrowed must be idle again afterwards.
+template <class Body>
+void for_each_lending(Body&& body)
+{
+    for (const Lending& lending : LENDINGS) {
+        SCOPED_TRACE(lending.Text());
+        std::atomic<int> idle{lending.m_idle};
+        SpareThreads spare(idle, lending.m_most);
+        body(lending.m_threads, &spare);
+        EXPECT_EQ(idle.load(), lending.m_idle) << "borrowed threads were not given back";
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+}
+
 TEST(Differential, FastAlignerMatchesTheLiteralOneOnRandomInputs)
 {
     const int CASES = 3000;
@@ -219,12 +268,7 @@
         const auto& [bases, structure, unfolded, tree, scoring] = drawn;
         const Outcome reference = run(*tree, unfolded, scoring, true);
         const Outcome fast = run(*tree, unfolded, scoring, false);
-        ASSERT_EQ(fast.m_score, reference.m_score);
-        ASSERT_EQ(fast.m_memory, reference.m_memory);
-        ASSERT_TRUE(fast.m_nodes == reference.m_nodes);
-        ASSERT_EQ(fast.m_unfolded, reference.m_unfolded);
-        ASSERT_EQ(fast.m_folded, reference.m_folded);
-        ASSERT_EQ(fast.m_structure, reference.m_structure);
+        expect_same(fast, reference);
         // Both lines carry every base once, in order.
         ASSERT_EQ(without_gaps(reference.m_unfolded), unfolded);
         ASSERT_EQ(without_gaps(reference.m_folded), bases);
@@ -258,16 +302,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(c) + ": " +
                      structure + " " + bases + " vs " + unfolded);
         const Outcome single = run(*tree, unfolded, scoring, false, 1);
-        if (c % 8 == 0) {
-            const Outcome reference = run(*tree, unfolded, scoring, true);
-            ASSERT_EQ(single.m_score, reference.m_score);
-            ASSERT_TRUE(single.m_nodes == reference.m_nodes);
-        }
+        if (c % 8 == 0) expect_same(single, run(*tree, unfolded, scoring, true));
         for (int threads : {2, 3, 8}) {
-            const Outcome shared = run(*tree, unfolded, scoring, false, threads);
-            ASSERT_EQ(shared.m_score, single.m_score) << threads << " threads";
-            ASSERT_TRUE(shared.m_nodes == single.m_nodes) << threads << " threads";
-        }
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_same(run(*tree, unfolded, scoring, false, threads), single);
+        }
+        for_each_lending([&](int threads, SpareThreads* spare) {
+            expect_same(run(*tree, unfolded, scoring, false, threads, spare), single);
+        });
+        if (HasFatalFailure()) return;
         ++compared;
     }
     EXPECT_GT(compared, 20);
@@ -315,11 +358,13 @@
 }
 
 BandOutcome run_band(const SkeletalTree& tree, const std::string& seq,
-                     const score::Scoring& scoring, int band, bool reference, int threads = 1)
+                     const score::Scoring& scoring, int band, bool reference, int threads = 1,
+                     SpareThreads* spare = nullptr)
 {
     AlignOptions options;
     options.m_scoring = &scoring;
     options.m_threads = threads;
+    options.m_spare = spare;
     options.m_band = band;
     if (reference) options.m_engines = AlignOptions::Engines::LITERAL;
     return band_outcome(seq, scoring, [&] { return KORVEL::Align(tree, seq, options); });
@@ -340,12 +385,7 @@
     ASSERT_EQ(a.m_aligned, b.m_aligned) << a.m_failure << b.m_failure;
     ASSERT_EQ(a.m_failure, b.m_failure);
     if (!a.m_aligned) return;
-    ASSERT_EQ(a.m_outcome.m_score, b.m_outcome.m_score);
-    ASSERT_EQ(a.m_outcome.m_memory, b.m_outcome.m_memory);
-    ASSERT_TRUE(a.m_outcome.m_nodes == b.m_outcome.m_nodes);
-    ASSERT_EQ(a.m_outcome.m_unfolded, b.m_outcome.m_unfolded);
-    ASSERT_EQ(a.m_outcome.m_folded, b.m_outcome.m_folded);
-    ASSERT_EQ(a.m_outcome.m_structure, b.m_outcome.m_structure);
+    expect_same(a.m_outcome, b.m_outcome);
     ASSERT_EQ(a.m_used, b.m_used);
 }
 
@@ -458,17 +498,76 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(c) + ": " +
                      structure + " " + bases + " vs " + unfolded);
         for (int band : {3, 6, AlignOptions::BAND_AUTO}) {
+            SCOPED_TRACE("band " + std::to_string(band));
             const BandOutcome single = run_band(*tree, unfolded, scoring, band, false, 1);
             for (int threads : {2, 3, 8})
                 expect_same(single, run_band(*tree, unfolded, scoring, band, false, threads));
-        }
+            for_each_lending([&](int threads, SpareThreads* spare) {
+                expect_same(single,
+                            run_band(*tree, unfolded, scoring, band, false, threads, spare));
+            });
+        }
+        if (HasFatalFailure()) return;
         ++compared;
     }
     EXPECT_GT(compared, 10);
 }
 
+TEST(Differential, AlignmentsSideBySideShareTheIdleThreads)
+{
+    // Records aligned at once draw on one count of idle threads, so what a
+    // job can borrow changes from run to run; what the alignments give must
+    // not. Exact tables, a fixed band and a widened one meet in every group.
+    struct Record {
+        std::unique_ptr<SkeletalTree> m_tree;
+        std::string m_unfolded;
+        int m_band;
+        std::string m_text;
+    };
+    const int IDLE = 3;
+    const std::size_t GROUP = 4;
+    const int BANDS[] = {AlignOptions::BAND_NONE, 4, AlignOptions::BAND_AUTO};
+    const unsigned seed = seed_from_environment(177u);
+    std::mt19937 rng(seed);
+    const score::Scoring scoring = score::make_scoring();
+    std::vector<Record> records;
+    for (int c = 0; c < 48; ++c) {
+        std::string bases, structure;
+        auto tree = random_tree(rng, 20 + static_cast<int>(rng() % 16), bases, structure);
+        if (!tree) continue;
+        const std::string unfolded = mutate(rng, bases, 48);
+        const int band = BANDS[records.size() % 3];
+        records.push_back({std::move(tree), unfolded, band,
+                           "seed " + std::to_string(seed) + " case " + std::to_string(c) + ": " +
+                               structure + " " + bases + " vs " + unfolded + " band " +
+                               std::to_string(band)});
+    }
+    EXPECT_GT(records.size(), 8u);
+    std::atomic<int> idle{IDLE};
+    for (std::size_t first = 0; first < records.size(); first += GROUP) {
+        std::vector<std::future<BandOutcome>> running;
+        for (std::size_t n = first; n < first + GROUP && n < records.size(); ++n) {
+            running.push_back(std::async(std::launch::async, [&, n] {
+                SpareThreads spare(idle, IDLE);
+                return run_band(*records[n].m_tree, records[n].m_unfolded, scoring,
+                                records[n].m_band, false, 1, &spare);
+            }));
+        }
+        for (std::size_t r = 0; r < running.size(); ++r) {
+            const Record& record = records[first + r];
+            SCOPED_TRACE(record.m_text);
+            const BandOutcome lent = running[r].get();
+            expect_same(run_band(*record.m_tree, record.m_unfolded, scoring, record.m_band, false),
+                        lent);
+        }
+        EXPECT_EQ(idle.load(), IDLE) << "borrowed threads were not given back";
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Ambiguity codes score alike in every engine: the fast one and the literal
-// one, exact and in bands, and on every thread count. Each small case gets
+// one, exact and in bands, and on every thread count, the exact one with
+// borrowed threads too. Each small case gets
 // codes in place of some of its letters and the tables that take them.
 TEST(Differential, AmbiguityCodesScoreAlikeInEveryEngine)
 {
@@ -487,12 +586,13 @@
         SCOPED_TRACE("with codes: \"" + unfolded + "\"");
         const Outcome reference = run(*tree, unfolded, scoring, true);
         const Outcome fast = run(*tree, unfolded, scoring, false);
-        ASSERT_EQ(fast.m_score, reference.m_score);
-        ASSERT_TRUE(fast.m_nodes == reference.m_nodes);
-        ASSERT_EQ(fast.m_unfolded, reference.m_unfolded);
+        expect_same(fast, reference);
         ASSERT_EQ(without_gaps(fast.m_unfolded), carried(unfolded));
         for (int threads : {2, 8})
-            ASSERT_EQ(run(*tree, unfolded, scoring, false, threads).m_score, fast.m_score);
+            expect_same(run(*tree, unfolded, scoring, false, threads), fast);
+        for_each_lending([&](int threads, SpareThreads* spare) {
+            expect_same(run(*tree, unfolded, scoring, false, threads, spare), fast);
+        });
         const int L = static_cast<int>(unfolded.size());
         for (int width : {0, 1, 3, AlignOptions::BAND_AUTO}) {
             SCOPED_TRACE("band " + std::to_string(width));
